Several placement tests pass even when the behaviour they describe is wrong. The parent's scale is equal on x and y, so the order of scale and rotation is not tested. The sibling test asks an only child to become first. The reparenting test never checks the world position after a parent change that keeps the local one. The stretched panel is checked for size but not for location. The camera and canvas scale cases mostly use a screen with the reference's proportions. Make these cases tell right results from wrong ones, without weakening any existing check.

These tests state a rule in a comment and then often pick inputs for which a broken rule gives the same answer. The engine is not in question here; the inputs are. I want each affected case to use values where the right and the wrong behaviour differ, and to work out the new expected numbers by hand, as the existing comments do.

The clearest case is the parent with scale (2, 2, 1) and a 90 degree turn. The comment promises scale, then rotation, but an equal scale commutes with a rotation about z. The child at (1, 0) doubles to (2, 0) and turns to (0, 2). In the wrong order it turns to (0, 1) and doubles to (0, 2), which is the same point. With scale (2, 3, 1) the right order still gives (0, 2), while the wrong one gives (0, 3). The forward expectations therefore stay as they are, and they now depend on the order.

The inverse direction needs a new world point, because (4, 4) would divide to a fraction under the scale of 3. I pick (6, 4): turned back by 90 degrees it is (4, -6), and dividing by (2, 3) gives (2, -2). The expected local position keeps its present value, and only the input and the comment that explains it change. A version that divides before turning back gets about (1.33, -3), so the inverse order is tested too.

In the reparenting case, `SetParent(a, false)` is followed by a check that the local position is still (6, -6). The comment above it says that the world position moves, but no check follows for that. World placement is cached, as `UiRect` keeps a matrix with a dirty flag, so a reparent that forgets to mark the child as changed would leave the old world position in place and still pass. Parent `a` stands at (5, 0), so the child has to stand at (11, -6), and reading `position()` there closes the gap.

The stretched panel ends with both offsets at zero and a size of 2560 by 1440. That says nothing about where the rectangle is. I add the bottom-left and top-right corners, which must be (-1280, -720) and (1280, 720) on a canvas centred on the origin. Zero offsets are also symmetric, so I follow them with `SetOffsetMin({30, 40})` and `SetOffsetMax({-10, -20})`. The size becomes 2520 by 1380, and the corners become (-1250, -680) and (1270, 700). The centre then moves to (10, 10), so a rectangle that stays centred fails.

The sibling case calls `btn->SetAsFirstSibling()` before `Other` exists under the page. The button is already first at that point, so the call could do nothing at all and no later check would notice. I move it after `other->SetSiblingIndex(0)`, when the button is at index 1 and has somewhere to go. The order before the first move is pinned as well, since the existing comment relies on the button being first. `SetAsLastSibling` gets the mirrored check, because it passes a very large index and depends on that index being limited to the number of siblings.

The camera case has two blind spots. The `WorldToScreen` check uses the corner that maps to (0, 0), so a function that always returns zero passes. The right edge at 12.8 comes from a 1920 by 1080 screen, which has the same proportions as the 2560 by 1440 reference, so a camera that uses the reference's proportions instead of the screen's passes too. On a 2400 by 1080 screen the right edge is 7.2 * 2400 / 1080 = 16, whereas the reference's proportions would still give 12.8. Mapping (16, 7.2) back must give (2400, 1080), which also rules out the constant zero.

`CanvasScaleFactor` has the same problem with a match of 1. For 1920 by 1080 both width and height give 0.75, so the check cannot show that the height is the side being matched. For 2400 by 1080 the width gives 0.9375 and the height 0.75, so repeating the call there with a match of 1 separates them. I keep the existing call, because it is still a valid statement about the reference proportions.

A match of 0.5 is worth pinning as well, since the function's declaration describes the blend as logarithmic. Halfway, that means the square root of 0.9375 * 0.75 = 0.703125, about 0.838525. A linear blend gives 0.84375, which is far outside the tolerance of 1e-5. The pixel comparisons near 2400 need a looser tolerance than those near zero, because float rounding grows with the value, so I use 1e-2 there.

I considered separate tests for each of these points, but most would repeat the setup of the test that already makes the claim. Extending the existing cases keeps each rule beside the numbers that prove it. The one assumption I rely on is that the camera reads the screen size when it is asked rather than when it is created. That is probably so, since `Camera` declares no member that stores a screen size.

@@ -30,7 +30,8 @@
   SceneObject* parent = SceneObject::Create("parent");
   SceneObject* child = SceneObject::Create("child", parent);
   parent->rect().SetLocalPosition({10, 0, 0});
-  parent->rect().SetLocalScale({2, 2, 1});
+  // The scales differ because an equal one gives the same result before and after the rotation.
+  parent->rect().SetLocalScale({2, 3, 1});
   parent->rect().SetLocalEulerAngles({0, 0, 90});
   child->rect().SetLocalPosition({1, 0, 0});
   // Scale, then rotation, then position: (1, 0) doubles to (2, 0), a quarter turn makes it (0, 2),
@@ -41,10 +42,10 @@
   parent->rect().SetLocalPosition({0, 0, 0});
   ExpectNear(child->rect().position(), {0, 2, 0});
   // Setting a world position keeps it under the rotated, scaled parent.
-  child->rect().SetPosition({4, 4, 0});
-  ExpectNear(child->rect().position(), {4, 4, 0});
-  // The same steps undone: (4, 4) turned back by 90 degrees is (4, -4), and halving it gives (2,
-  // -2).
+  child->rect().SetPosition({6, 4, 0});
+  ExpectNear(child->rect().position(), {6, 4, 0});
+  // The same steps undone: (6, 4) turned back by 90 degrees is (4, -6), and dividing it by the
+  // scale (2, 3) gives (2, -2).
   ExpectNear(child->rect().localPosition(), {2, -2, 0});
 }
 
@@ -77,6 +78,8 @@
   // world position moves.
   c->SetParent(a, false);
   ExpectNear(c->rect().localPosition(), {6, -6, 0});
+  // Under a, which stands at (5, 0), that is (5, 0) + (6, -6) = (11, -6) in the world.
+  ExpectNear(c->rect().position(), {11, -6, 0});
   EXPECT_EQ(c->Path(), "a/c");
 }
 
@@ -96,6 +99,18 @@
   r.SetOffsetMin({0, 0});
   r.SetOffsetMax({0, 0});
   EXPECT_EQ(r.rect().size, glm::vec2(2560, 1440));
+  // The size alone doesn't say where the panel is. Without offsets its corners are the canvas's.
+  auto panelCorners = r.WorldCorners();
+  ExpectNear(panelCorners[0], {-1280, -720, 0});  // bottom-left
+  ExpectNear(panelCorners[2], {1280, 720, 0});    // top-right
+  // Uneven offsets move the centre as well: x runs from -1280 + 30 to 1280 - 10 and y from
+  // -720 + 40 to 720 - 20.
+  r.SetOffsetMin({30, 40});
+  r.SetOffsetMax({-10, -20});
+  EXPECT_EQ(r.rect().size, glm::vec2(2520, 1380));
+  panelCorners = r.WorldCorners();
+  ExpectNear(panelCorners[0], {-1250, -680, 0});
+  ExpectNear(panelCorners[2], {1270, 700, 0});
 
   // Anchored top-left, pivot top-left, 200x100 placed 10 in from both edges.
   SceneObject* badge = SceneObject::Create("badge", canvas);
@@ -131,12 +146,22 @@
   // that doesn't ask for inactive objects.
   EXPECT_EQ(rt.FindObject("Button"), nullptr);
   EXPECT_EQ(rt.FindObject("Button", true), btn);
-  btn->SetAsFirstSibling();
+  // A new child comes last.
   SceneObject* other = SceneObject::Create("Other", page);
+  EXPECT_EQ(btn->siblingIndex(), 0);
+  EXPECT_EQ(other->siblingIndex(), 1);
   // Taking index 0 pushes the button, first until now, to index 1.
   other->SetSiblingIndex(0);
   EXPECT_EQ(page->child(0), other);
   EXPECT_EQ(btn->siblingIndex(), 1);
+  // Now that the button is second, making it first has to move it, and making it last moves it
+  // back.
+  btn->SetAsFirstSibling();
+  EXPECT_EQ(page->child(0), btn);
+  EXPECT_EQ(other->siblingIndex(), 1);
+  btn->SetAsLastSibling();
+  EXPECT_EQ(page->child(1), btn);
+  EXPECT_EQ(other->siblingIndex(), 0);
 }
 
 TEST_F(PlacementTest, CameraMapsScreenToWorldAtTheReferenceScale) {
@@ -151,10 +176,23 @@
   glm::vec2 s = cam->WorldToScreen({-12.8f, -7.2f, 0});
   EXPECT_NEAR(s.x, 0, 1e-3);
   EXPECT_NEAR(s.y, 0, 1e-3);
+  // 1920 by 1080 has the reference's proportions. A wider screen shows that the screen's own count:
+  // the top edge stays at 7.2 and the right edge moves to 7.2 * 2400 / 1080 = 16.
+  rt.SetScreenSize(2400, 1080);
+  ExpectNear(cam->ScreenToWorld({1200, 540}), {0, 0, 0});
+  ExpectNear(cam->ScreenToWorld({2400, 1080}), {16, 7.2f, 0});
+  s = cam->WorldToScreen({16, 7.2f, 0});
+  EXPECT_NEAR(s.x, 2400, 1e-2);
+  EXPECT_NEAR(s.y, 1080, 1e-2);
   EXPECT_NEAR(CanvasScaleFactor({1920, 1080}, kReferenceResolution, 1.f), 0.75f, 1e-5);
   // With 0 the width alone decides: 2400 / 2560 = 0.9375. The height would have given 1080 / 1440
   // = 0.75, the result above.
   EXPECT_NEAR(CanvasScaleFactor({2400, 1080}, kReferenceResolution, 0.f), 0.9375f, 1e-5);
+  // With 1 the height alone decides, on a screen where the width would give something else.
+  EXPECT_NEAR(CanvasScaleFactor({2400, 1080}, kReferenceResolution, 1.f), 0.75f, 1e-5);
+  // Halfway the blend is logarithmic: the square root of 0.9375 * 0.75 = 0.703125 is 0.838525,
+  // while the plain mean would be 0.84375.
+  EXPECT_NEAR(CanvasScaleFactor({2400, 1080}, kReferenceResolution, 0.5f), 0.838525f, 1e-5);
 }
 
 }  // namespace
